The field order of an item's schedule and of a review record has to match between writing and reading, but the writing half of each sits inline in a list-level loop, far from its reading half. The check on the stored state byte exists twice, and every signed count is cast to unsigned by hand. Please tidy this so that both directions of each layout can be compared at a glance, the state byte has one rule, and signed values need no cast where they are written. Stored bytes and refusals of bad data must stay exactly as they are.

The core of this code is a pair of mirrored layouts. An item's schedule goes out field by field and must come back in the same order, and the same holds for a review record. Nothing in the type system enforces that, so the only protection is that a person compares the two halves. The opening comment admits this when it says that writeSchedule must keep readItem's field order and that writeReviewLog must match readReviewLog.

The present structure makes that comparison harder than it needs to be. Reading an item has its own function, readItem, but writing one is the body of the loop in writeSchedule, mixed with fetching the term set and with a continue for new items. For review records neither direction has a function: both are loop bodies, one in writeReviewLog and one in readReviewLog. Someone who adds or reorders a field has to find the counterpart inside a function that is mostly about the whole list.

There is also real duplication. readItem reads a byte, refuses anything above ItemSchedule::RELEARNING and casts the rest to ItemSchedule::State. readReviewLog does the same for stateBefore, except that the comparison is buried in a condition with seven other clauses and the cast comes after it. If the enum ever gains a state, both places need the new upper bound, and the second one is easy to miss.

The third awkward point is signed integers. Writer offers u32 but no signed counterpart, so writeSchedule casts the three settings, the term set count, reviews and lapses, and writeReviewLog casts the item index. The casts are harmless, but they are noise in exactly the lines that should be easy to compare with the reader, which uses i32 for these fields. The settings even need a comment to explain why the cast is safe.

I therefore give each layout one write function and one read function, and place them next to each other. writeItem goes directly above readItem, and writeRecord directly above readRecord. Both pairs live in the unnamed namespace, because no caller needs them. writeSchedule and writeReviewLog keep their signatures, and so does readReviewLog. The benchmark calls the two writers by name, so those names must not move.

The state byte gets a small readState, which holds the comparison and the cast together. Both readItem and readRecord assign its result directly. The bound is still RELEARNING, whose value is 3, and it is still inclusive, so bytes 0 to 3 pass and byte 4 is refused. The comment about that rule moves with the code, so the rule and its explanation exist once.

Writer gets an i32 that performs the cast and forwards to u32. Converting a signed 32-bit value to unsigned keeps its two's complement pattern, so the four bytes are the same ones that the call sites produce today. I leave records.size() on u32 with its cast, because that value is an unsigned size rather than a signed field, and i32 would need a narrowing cast of its own.

I considered a single description of each layout that serves both directions, for instance a template that visits the fields with either a Writer or a Reader. It would make a mismatch in order impossible. However, a new item stops after its state byte, the state and the grade need checks between the raw byte and the enum, and the reader validates ranges that the writer does not. The template would need branches for all of that, and it would be harder to read than two short functions side by side.

I also considered giving the settings their own pair of functions. They are three integers, each written and read in a single place, and with i32 the writing side becomes three plain calls. A further pair would add more lines than it clarifies, so they stay inline in writeSchedule. The comment about their bit patterns is no longer needed there, because the same guarantee now belongs to Writer::i32, where I state it.

One detail in the review record deserves care. Today readReviewLog reads all five fields and only then evaluates the condition, which covers the state as well. With readState the refusal of a bad state comes right after its byte, before the grade and the times are read. That changes nothing for a caller, because every path ends in the same argument-free corrupt(), and log is a local variable that reaches the list only after in.end().

Take a record with item 1, state byte 4, grade 3, time 1000 and sinceLast 0, in a list of one term set. At present all 22 bytes are consumed, the clause state > ItemSchedule::RELEARNING is true, and corrupt() is called. With readState, item 1 is read, byte 4 fails the same comparison, and corrupt() is called at that point. If the state byte is 2 instead, both forms accept the record, with stateBefore equal to REVIEW and grade equal to GOOD.

For writing, take an item in state REVIEW with step 0, reviews 5 and lapses 1. At present the loop emits bytes 02 and 00, then stability, difficulty, due and lastReview at 8 bytes each, then 05 00 00 00 and 01 00 00 00, which makes 42 bytes. writeItem makes the same calls in the same order, with i32 in place of the last two casts, so the 42 bytes are identical. A new item gives the single byte 00 in both forms, because the return in writeItem takes over the role of the continue in the loop.

The remaining record checks move to readRecord unchanged: the item index from 1 up to the term set count, the grade from 1 to 4, a valid time, and sinceLast between 0 and time. Because the index check depends on the list, readRecord takes the term set count as a parameter rather than the whole list, so it cannot touch the document. Two comments need mending as well: the opening one, which names the old pairing, and the one in readItem that says it mirrors writeSchedule.

Tests should pin down the bytes rather than only a round trip, since a round trip would also pass if both halves changed together. A fixed expected string for one new item and one reviewed item covers writeItem, and another for a single record covers writeRecord. On the reading side, state bytes 3 and 4 in an item and in a record fix the shared bound, and grades 0 and 5 fix the check that stays in readRecord. A refused log should leave the list's existing log as it was.

@@ -2,8 +2,8 @@
  * Serializes a study list's review settings, each item's schedule and its review log to
  * little-endian byte strings and reads them back. Writer appends fixed-width integers and bit-cast
  * doubles. Reader consumes them in the same order and throws a data-corruption exception on any
- * short read, trailing byte or out-of-range value. writeSchedule must keep readItem's field order,
- * and writeReviewLog must match readReviewLog record for record. The readers build the settings or
+ * short read, trailing byte or out-of-range value. writeItem and readItem, like writeRecord and
+ * readRecord, stand side by side and must keep one field order. The readers build the settings or
  * the log first and store it into the list only after end() has found no bytes left over.
  */
 #include "schedulesections.h"
@@ -38,6 +38,8 @@
     // value.
     void u8(unsigned value) { _bytes.push_back(static_cast<char>(value)); }
     void u32(std::uint32_t value) { bytes(value, 4); }
+    // Keeps the two's complement bit pattern, so Reader::i32 gives back the value whatever its sign.
+    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void i64(std::int64_t value) { bytes(static_cast<std::uint64_t>(value), 8); }
     // Stores the double's exact bit pattern, so NaN and signed zero round-trip unchanged.
     void f64(double value) { bytes(std::bit_cast<std::uint64_t>(value), 8); }
@@ -109,14 +111,33 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-ItemSchedule readItem(Reader& in) {
-    ItemSchedule item;
+// The state byte of an item or of a review record.
+ItemSchedule::State readState(Reader& in) {
     const unsigned state = in.u8();
     // Any state byte above RELEARNING is refused; values up to it are cast directly to the enum.
     if (state > ItemSchedule::RELEARNING)
         corrupt();
-    item.state = static_cast<ItemSchedule::State>(state);
-    // A new item is stored as its state byte alone, mirroring writeSchedule, so its other fields
+    return static_cast<ItemSchedule::State>(state);
+}
+
+void writeItem(Writer& out, const ItemSchedule& item) {
+    out.u8(item.state);
+    // New items get only the state byte; readItem stops at the same point.
+    if (item.isNew())
+        return;
+    out.u8(item.step);
+    out.f64(item.stability);
+    out.f64(item.difficulty);
+    out.i64(item.due);
+    out.i64(item.lastReview);
+    out.i32(item.reviews);
+    out.i32(item.lapses);
+}
+
+ItemSchedule readItem(Reader& in) {
+    ItemSchedule item;
+    item.state = readState(in);
+    // A new item is stored as its state byte alone, mirroring writeItem, so its other fields
     // keep ItemSchedule's defaults.
     if (item.isNew())
         return item;
@@ -139,32 +160,42 @@
     return item;
 }
 
+void writeRecord(Writer& out, const ReviewRecord& record) {
+    out.i32(record.item);
+    out.u8(record.stateBefore);
+    out.u8(static_cast<unsigned>(record.grade));
+    out.i64(record.time);
+    out.i64(record.sinceLast);
+}
+
+ReviewRecord readRecord(Reader& in, int termSetCount) {
+    ReviewRecord record;
+    record.item = in.i32();
+    record.stateBefore = readState(in);
+    const unsigned grade = in.u8();
+    record.time = in.i64();
+    record.sinceLast = in.i64();
+    // Item indexes are 1-based up to the term set count, grades run 1 to 4, and sinceLast lies
+    // between 0 and the record's time.
+    if (record.item < 1 || record.item > termSetCount || grade < 1 || grade > 4 || !isTime(record.time) ||
+        record.sinceLast < 0 || record.sinceLast > record.time)
+        corrupt();
+    record.grade = static_cast<Grade>(grade);
+    return record;
+}
+
 } // namespace
 
 std::string writeSchedule(const StudyList& list) {
     Writer out;
     const ReviewSettings& settings = list.getReviewSettings();
-    // Settings go out as u32 and come back as i32, so their bit patterns survive whatever their
-    // sign.
-    out.u32(static_cast<std::uint32_t>(settings.desiredRetention));
-    out.u32(static_cast<std::uint32_t>(settings.newPerDay));
-    out.u32(static_cast<std::uint32_t>(settings.maxReviewsPerDay));
+    out.i32(settings.desiredRetention);
+    out.i32(settings.newPerDay);
+    out.i32(settings.maxReviewsPerDay);
     // The count lets readSchedule refuse data whose item count differs from the list's term sets.
-    out.u32(static_cast<std::uint32_t>(list.getTermSetCount()));
-    for (int idx = 0; idx < list.getTermSetCount(); ++idx) {
-        const ItemSchedule& item = list.getTermSet(static_cast<std::size_t>(idx)).getSchedule();
-        out.u8(item.state);
-        // New items get only the state byte; readItem stops at the same point.
-        if (item.isNew())
-            continue;
-        out.u8(item.step);
-        out.f64(item.stability);
-        out.f64(item.difficulty);
-        out.i64(item.due);
-        out.i64(item.lastReview);
-        out.u32(static_cast<std::uint32_t>(item.reviews));
-        out.u32(static_cast<std::uint32_t>(item.lapses));
-    }
+    out.i32(list.getTermSetCount());
+    for (int idx = 0; idx < list.getTermSetCount(); ++idx)
+        writeItem(out, list.getTermSet(static_cast<std::size_t>(idx)).getSchedule());
     return out.take();
 }
 
@@ -193,13 +224,8 @@
     // Exact size: a four-byte count plus 22 bytes per record, e.g. 3 records make 70 bytes.
     out.reserve(4 + records.size() * ReviewBytes);
     out.u32(static_cast<std::uint32_t>(records.size()));
-    for (const ReviewRecord& record : records) {
-        out.u32(static_cast<std::uint32_t>(record.item));
-        out.u8(record.stateBefore);
-        out.u8(static_cast<unsigned>(record.grade));
-        out.i64(record.time);
-        out.i64(record.sinceLast);
-    }
+    for (const ReviewRecord& record : records)
+        writeRecord(out, record);
     return out.take();
 }
 
@@ -208,23 +234,8 @@
     // Refuses up front a count that the remaining bytes could not hold at 22 bytes per record.
     const std::size_t count = in.count(ReviewBytes);
     ReviewLog log;
-    for (std::size_t i = 0; i < count; ++i) {
-        ReviewRecord record;
-        record.item = in.i32();
-        const unsigned state = in.u8();
-        const unsigned grade = in.u8();
-        record.time = in.i64();
-        record.sinceLast = in.i64();
-        // Item indexes are 1-based up to the term set count, grades run 1 to 4, and sinceLast lies
-        // between 0 and the record's time.
-        if (record.item < 1 || record.item > list.getTermSetCount() || state > ItemSchedule::RELEARNING ||
-            grade < 1 || grade > 4 || !isTime(record.time) || record.sinceLast < 0 ||
-            record.sinceLast > record.time)
-            corrupt();
-        record.stateBefore = static_cast<ItemSchedule::State>(state);
-        record.grade = static_cast<Grade>(grade);
-        log.add(record);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        log.add(readRecord(in, list.getTermSetCount()));
     in.end();
     // Any corrupt record throws before this line, leaving the list's existing log untouched.
     list.setReviewLog(std::move(log));
